The benchmark recording is prepared in four ffmpeg steps, and any non-empty output file counts as finished. If a step is interrupted or fails partway, for example on a full disk, its half-written file stays under the final name. Later runs then accept that file: they either measure a shortened recording without saying so, or fail in a later step until someone cleans up by hand. A step that does not succeed should be made again on the next run, while finished files are still kept and reused under their present names.

The preparation is one shell command made of four guarded steps, for short.mp4, in.mp4, big.h264 and big.aac. Each guard is `test -s` on the output name, followed by an ffmpeg call that writes directly to that same name. The guard therefore asks whether the file has any bytes, when the real question is whether ffmpeg finished it. In the run where ffmpeg fails, the two questions are still kept apart, because `std::system` returns a non-zero status and the constructor returns early. That status is lost when the process ends, and the next run has only the file to go by.

Take an interruption while big.aac is being written, when a few megabytes are already on disk. Under the present lines, the next run finds all four names non-empty, so `test -s big.aac` succeeds, ffmpeg is not called and the command returns 0. The short audio file is then opened as if it were whole. The benchmark most likely reports a plausible throughput for a recording that has lost most of its sound, which is the worst outcome for something meant to catch regressions.

An interruption during in.mp4 can go two ways. If ffmpeg is killed outright, the MP4 probably has no index, so the big.h264 step fails on every later run because the in.mp4 step is always skipped. If ffmpeg stops in an orderly way, it probably closes a valid but shorter file, and both elementary streams are then cut from that. Neither case repairs itself, because nothing looks at in.mp4 again once it is non-empty.

I want the final name to appear only after success. Each step will write to a name with `part-` in front, and `mv -f` will give it the final name only when ffmpeg exits with 0. In the big.aac example, the leftover is then part-big.aac, `test -s big.aac` fails on the next run, and ffmpeg starts that step again. The first three files are complete and are skipped as before. The existing `-y` lets ffmpeg overwrite the leftover without asking. Both names are in the same directory, so the move is a plain rename and cannot itself leave half a file.

One alternative is to delete the output when ffmpeg fails, with an `rm` after the call. That handles an ordinary error exit, but not a killed shell or a power loss, because the `rm` would never run. Another is to check the expected size or duration of each file, but that ties the guard to encoder output that can differ between ffmpeg builds. Renaming on success needs no knowledge of the contents.

The marker has to go in front of the name and not behind it. The first two steps pass no output format, so ffmpeg picks the MP4 container from the extension, and a name such as in.mp4.part would be refused. The other two steps pass `-f h264` and `-f adts` and would accept either form, but one rule for all four is simpler. Since the guard, the temporary name and the rename now repeat for each step, I will build them in a small function, `makeStep`, that takes the final name and the ffmpeg arguments. The encoder arguments themselves stay the same, so the recording does too.

Some limits remain. A file already cut short under its final name by an earlier run still looks finished, so anyone who suspects one should empty the directory once. A leftover part file keeps its disk space until the step is tried again, much as the half-written file does today. Two first runs started at the same moment would write to the same part name, just as they now write to the same final name.

To check this by hand, I would interrupt the in.mp4 step and confirm that only part-in.mp4 is left for it. The next run should then rebuild in.mp4 without touching short.mp4. With all four files in place, a further run should not start ffmpeg at all. The comments at the top should also mention the part files and that a later run resumes, since someone looking into the directory will come across them.

@@ -2,6 +2,8 @@
 // our own regressions (the comparison with ffmpeg's stream copy, both as whole processes, is
 // bench/run_peers.sh mp4). The data is made once under
 // /tmp/streampackage-bench (20 s of 720p at about 8 Mbit/s with AAC, looped to 1 GiB) and kept.
+// A file named part-* there comes from a step that did not finish; it is never read and is
+// overwritten when that step is made again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 // cut into spans that point into those mappings, and merged by time. Each timed run feeds the
 // spans in that order to a new package object. The recording is built on first use and shared by
 // both benchmarks, which differ only in output path; if building it fails, they are skipped with
-// an error.
+// an error, and the next run resumes at the step that did not finish.
 typedef Orvex::Infra::flex_string<char> Name;
 
 namespace {
@@ -60,6 +62,18 @@
     }
 };
 
+// One step of making the recording, as a shell command: nothing is done when the file exists and is
+// not empty. Otherwise ffmpeg writes under a temporary name, which becomes the final one only when
+// ffmpeg succeeds, so an interrupted step leaves nothing that a later run takes for finished.
+std::string makeStep(const std::string& file, const std::string& arguments)
+{
+    // The mark goes in front because ffmpeg chooses the container by the extension where the
+    // arguments name none.
+    const std::string part = "part-" + file;
+    return "(test -s " + file + " || (ffmpeg -v error -y " + arguments + " " + part + " && mv -f " + part +
+           " " + file + "))";
+}
+
 struct Recording
 {
     Mapped video, audio;
@@ -73,14 +87,15 @@
         // plays of 20 s, 1100 s in all. The aud=1 option writes the delimiters split() cuts at,
         // and -bf 0 keeps stored order equal to display order, so a frame's index gives its time.
         const std::string make =
-            "mkdir -p " + kDir + " && cd " + kDir +
-            " && (test -s short.mp4 || ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi"
-            " -i sine=frequency=440:sample_rate=48000 -t 20 -vf noise=alls=12:allf=t -c:v libx264 -preset ultrafast"
-            " -bf 0 -g 50 -b:v 8M -maxrate 8M -bufsize 8M -x264-params aud=1 -pix_fmt yuv420p -ac 2 -c:a aac"
-            " -b:a 128k short.mp4)"
-            " && (test -s in.mp4 || ffmpeg -v error -y -stream_loop 54 -i short.mp4 -c copy in.mp4)"
-            " && (test -s big.h264 || ffmpeg -v error -y -i in.mp4 -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 big.h264)"
-            " && (test -s big.aac || ffmpeg -v error -y -i in.mp4 -map 0:a -c copy -f adts big.aac)";
+            "mkdir -p " + kDir + " && cd " + kDir + " && " +
+            makeStep("short.mp4",
+                     "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi"
+                     " -i sine=frequency=440:sample_rate=48000 -t 20 -vf noise=alls=12:allf=t"
+                     " -c:v libx264 -preset ultrafast -bf 0 -g 50 -b:v 8M -maxrate 8M -bufsize 8M"
+                     " -x264-params aud=1 -pix_fmt yuv420p -ac 2 -c:a aac -b:a 128k") +
+            " && " + makeStep("in.mp4", "-stream_loop 54 -i short.mp4 -c copy") +
+            " && " + makeStep("big.h264", "-i in.mp4 -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264") +
+            " && " + makeStep("big.aac", "-i in.mp4 -map 0:a -c copy -f adts");
         if (std::system(make.c_str()) != 0)
             return;
         if (!video.open(kDir + "/big.h264") || !audio.open(kDir + "/big.aac"))
